On POSIX systems, stopping the program can leave a hidden temporary file beside an output. This happens when the signal arrives just after the file is created, when more than 32 outputs are open at once, or when the program ends through a closed terminal, a broken pipe, or a CPU-time or file-size limit. On Windows, an output abandoned without a commit can also leave its temporary file behind, because it is still open when removal is tried. Clean up in these cases too. The program must still end with the same signal, and signals that someone else handles or ignores must stay untouched.

The temporary files are tracked in a fixed table, `gSlots`, which `removeTempsAndStop` walks when a signal arrives. Every slot in state 2 has its path unlinked, then the default action is restored and the signal is raised again. That scheme is sound, because the handler neither allocates nor locks. The gaps are in what reaches the table, when it gets there, and which signals lead to the handler at all.

The first gap is one of order. The constructor opens the temporary file inside the attempt loop and calls `claimSlot(_temp)` only after the loop and the error check. If SIGINT arrives between the successful open and that call, the file exists but no slot names it. The handler finds nothing to unlink and the process dies with the file still on disk. The window is short, but an interrupt can land anywhere.

I close it by claiming the slot with the chosen name before the open. If a signal arrives after the claim and before the creation, the handler unlinks a name that does not exist, which fails harmlessly, and the process then ends. If it arrives after the creation, the slot is already live. The alternative is to block signals around the open and the claim. That needs extra mask handling in the constructor, and it does nothing when another thread takes the signal.

Claiming early means a failed open has to give the slot back. When the open fails with `EEXIST`, the name belongs to a file we did not create, so it must not stay registered while the loop tries another name. I therefore release the slot and reset `_slot` to -1 on every failed attempt, before `errno` is tested. `releaseSlot` only stores to an atomic, so `errno` still holds the open's reason for both the test and the error message. For an instant a foreign name is live, but that matters only if a random name collides and a signal arrives in the same moment, which I accept.

With several threads, a very small window remains. The handler can run on one thread and pass a live slot just before another thread creates that file, and the process then dies. Closing it would mean making the handler wait for other threads, and a file system that hangs could then keep the program from stopping. I prefer a handler that always finishes.

The second gap is the size of the table. `claimSlot` tries indices 0 to 31 and then returns -1, and its own comment admits that such a file is not cleaned up on a signal. Take 33 outputs open together. Today the last one gets -1, so after SIGTERM 32 temporary files are gone and one stays. Raising the constant only moves the limit, and each slot carries a 4096-byte path, so a generous number would cost memory in every run.

Instead I keep 32 slots per block and link blocks together. The first block is static, so ordinary runs allocate nothing extra for the table. When all slots in the existing blocks are taken, `nextBlock` allocates another and publishes it with a compare-and-exchange on `next`. If two threads append at once, the loser deletes its own block and uses the winner's. Blocks are never freed, so the handler can follow the `next` pointers at any moment, and it still only loads atomics and calls `unlink`.

For the same 33 outputs, the last claim now finds the first block full, moves to the second with `first` equal to 32, and returns 32. `slotAt(32)` steps one block forward and lands on index 0 there, so `releaseSlot` frees the right slot. `_slot` remains a plain int with -1 meaning none, so the class itself needs no new member. If memory for another block runs out, `claimSlot` still returns -1 and the output itself can still be written. That is why I use the nothrow form of `new`.

The third gap is the list of signals, which holds only SIGINT and SIGTERM. Closing the terminal sends SIGHUP. Writing to a pipe whose reader has gone raises SIGPIPE. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ in particular can strike while a large output is being written. By default each of these ends the process without running destructors, so the temporary file remains. I leave SIGQUIT out on purpose, since people use it to get a core dump and may want the files as they were.

Adding signals must not change how the program ends. The handler already resets the signal to its default and raises it again, so a parent process still sees death by SIGHUP or SIGPIPE, and the two limit signals keep their usual core-dump behaviour. The check on `old.sa_handler` applies to each added signal as well. If the program ignores SIGPIPE before the first output is opened, it goes on ignoring it.

The installation itself also has a weak spot with threads. `done.exchange(true)` lets a second thread return at once while the first is still inside the loop, so that second thread can create its file before the handlers are in place. Running the loop in the initialiser of a function-local static makes any later caller wait until it has finished. The language guarantees this, so no mutex is needed.

On Windows the leak has a different cause. The destructor calls `discard()` first and closes `_fd` afterwards, but Windows generally refuses to remove a file that this descriptor still holds open. `discard()` ignores the error code, so the file stays without a word. Closing first and then discarding fixes that. On POSIX the order makes no difference to the result, because a name can be unlinked whether or not the file is open.

Callers need no change. The commands and the chart renderer create an `AtomicFile`, write to it and check `commit`, and neither the name pattern nor the error text is affected. The class comment in the header promises removal on SIGINT and SIGTERM, which stays true and merely says less than what now happens.

A test should fork a child that opens 40 outputs in a scratch folder and raises SIGTERM, then check that the child died by that signal and that the folder is empty. Repeating it with one output and each of the added signals pins down the list, with core dumps disabled for the two limit signals. Another child should ignore SIGHUP before opening its output, raise SIGHUP, and still commit successfully. The moment between creation and registration is hard to hit reliably from outside, so that part rests on the order of the calls in the constructor.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -25,54 +26,93 @@
 
 namespace {
 
-// Temporary files the signal handler removes. Fixed storage: the handler may not allocate or
-// lock. A slot is 0 free, 1 being filled or emptied, 2 live.
-constexpr int kSlots = 32;
+// Temporary files the signal handler removes. The handler may not allocate or lock, so it only
+// walks blocks of slots that are linked in once and never freed: the first is static, claimSlot
+// appends another when all slots are taken. A slot is 0 free, 1 being filled, 2 live; it goes
+// live just before its file is created.
+constexpr int kBlockSlots = 32;
 constexpr size_t kSlotPath = 4096;
 struct Slot {
   std::atomic<int> state{0};
   char path[kSlotPath];
 };
-std::array<Slot, kSlots> gSlots;
+struct Block {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<Block*> next{nullptr};
+};
+Block gFirstBlock;
 
 #if !defined(_WIN32)
 extern "C" void removeTempsAndStop(int sig) {
-  for (Slot& s : gSlots)
-    if (s.state.load() == 2) ::unlink(s.path);
+  for (Block* b = &gFirstBlock; b; b = b->next.load())
+    for (Slot& s : b->slots)
+      if (s.state.load() == 2) ::unlink(s.path);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
+// Signals that end the program from outside: an interrupt, a request to stop, a closed terminal,
+// a reader that went away, and the limits on CPU time and file size. Not SIGQUIT: whoever asks
+// for a core dump may want the files as they were.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
+
 void installSignalHandlers() {
-  static std::atomic<bool> done{false};
-  if (done.exchange(true)) return;
-  for (int sig : {SIGINT, SIGTERM}) {
-    struct sigaction old {};
-    // Leave alone a signal someone else handles or ignores.
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-    struct sigaction sa {};
-    sa.sa_handler = removeTempsAndStop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-  }
-}
-#endif
+  // A static initialiser: a second thread waits here until the handlers are in place.
+  static const bool installed = [] {
+    for (int sig : kStopSignals) {
+      struct sigaction old {};
+      // Leave alone a signal someone else handles or ignores.
+      if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+      struct sigaction sa {};
+      sa.sa_handler = removeTempsAndStop;
+      sigemptyset(&sa.sa_mask);
+      sigaction(sig, &sa, nullptr);
+    }
+    return true;
+  }();
+  (void)installed;
+}
+#endif
+
+// The block after `b`, appended if there is none yet; null when there is no memory for it.
+Block* nextBlock(Block& b) {
+  Block* next = b.next.load();
+  if (next) return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (fresh && !b.next.compare_exchange_strong(next, fresh)) {
+    delete fresh;  // another thread appended one first
+    return next;
+  }
+  return fresh;
+}
+
+// Slots are numbered through the blocks in order.
+Slot& slotAt(int k) {
+  Block* b = &gFirstBlock;
+  for (; k >= kBlockSlots; k -= kBlockSlots) b = b->next.load();
+  return b->slots[k];
+}
 
 int claimSlot(const std::string& path) {
   if (path.size() >= kSlotPath) return -1;
-  for (int k = 0; k < kSlots; ++k) {
-    int expected = 0;
-    if (gSlots[k].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(gSlots[k].path, path.c_str(), path.size() + 1);
-      gSlots[k].state.store(2);
-      return k;
+  int first = 0;  // number of the first slot in the block
+  for (Block* b = &gFirstBlock; b; b = nextBlock(*b)) {
+    for (int k = 0; k < kBlockSlots; ++k) {
+      Slot& s = b->slots[k];
+      int expected = 0;
+      if (s.state.compare_exchange_strong(expected, 1)) {
+        std::memcpy(s.path, path.c_str(), path.size() + 1);
+        s.state.store(2);
+        return first + k;
+      }
     }
-  }
-  return -1;  // more open outputs than slots: such a file is only not cleaned up on a signal
+    first += kBlockSlots;
+  }
+  return -1;  // no memory for another block: such a file is only not cleaned up on a signal
 }
 
 void releaseSlot(int k) {
-  if (k >= 0) gSlots[k].state.store(0);
+  if (k >= 0) slotAt(k).state.store(0);
 }
 
 std::string randomName() {
@@ -100,6 +140,8 @@
     // Keep the extension: writers choose their format from it.
     const std::string name = "." + t.stem().string() + "." + randomName() + t.extension().string();
     const std::string temp = (folder / name).string();
+    // Claimed before the file exists: a signal right after its creation must find the name.
+    _slot = claimSlot(temp);
 #if defined(_WIN32)
     (void)existed;
     _fd = ::_open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -112,21 +154,24 @@
       _temp = temp;
       break;
     }
+    // Nothing was created, and a name already taken is someone else's file.
+    releaseSlot(_slot);
+    _slot = -1;
     if (errno != EEXIST) break;
   }
   if (_fd < 0) {
     _error = "cannot write " + _target + ": " + std::strerror(errno);
     return;
   }
-  _slot = claimSlot(_temp);
 #if !defined(_WIN32)
   if (existed) ::fchmod(_fd, st.st_mode & 07777);
 #endif
 }
 
 AtomicFile::~AtomicFile() {
+  // Close first: Windows removes no file that is still open.
+  if (_fd >= 0) ::close(_fd);
   if (!_done) discard();
-  if (_fd >= 0) ::close(_fd);
 }
 
 void AtomicFile::discard() {
